The dialogs promise that a file to open need not exist, and that no question is asked before an existing file is replaced. The file dialog tests check neither promise. Please cover both. A message box that appears over the file dialog should also fail the test, not leave it waiting forever, because a hung run says nothing about what broke.

`Dialogs` documents two promises that matter to its callers. `chooseFileToOpen` may return the name of a file that does not exist, and `chooseFileToSave` returns an existing file without asking about replacement. Qt's own file dialog can behave differently in both cases, depending on its settings: it can refuse a missing file with a message, or ask before overwriting. A small slip in how the dialog is set up could therefore break either promise, so each deserves its own test.

The tests alone are not enough, because of how `whenShown` works. It calls `answer(*dialog)` and only afterwards checks `dialog->isVisible()`. If pressing Return opens a message box, that box probably runs its own event loop inside the key click. `answer` then does not return, the visibility check is never reached, and the test hangs. The helper can only report a dialog left open after `answer` has finished.

I put the protection in `whenShown` and not in the two new tests, since any answer can run into an unexpected message box. A single-shot timer started before the answer would be weaker: if the answer waits for something and processes events first, the timer fires too early and is spent. A repeating `QTimer` keeps looking for as long as the dialog lives. Making it a child of the dialog means that it is destroyed with the dialog and cannot fire into a later test. Each time it fires, it compares `QApplication::activeModalWidget()` with the file dialog, so the dialog itself is never mistaken for a question. A 10 ms interval is frequent enough without spinning constantly.

For saving, the test starts the dialog with `art.doc`, which `ASSERT_TRUE` first confirms is on disk, and presses Return in the name field. By the documented behaviour, `save` gives the full path of `art.doc`. If a question about overwriting did appear, the present helper would wait inside `answer` for good. With the timer, the question is recorded as a failure and rejected, the answer returns, and the existing visibility check reports the open dialog and rejects it. `save` then gives nothing, so the comparison fails too. I start with the name already in place, which keeps the name field's completion out of a test that is about replacement.

For opening, the test types `unknown.bmp`, a name that `ASSERT_FALSE` confirms is absent, and expects its full path in the same folder. The typed name already carries the `.bmp` extension, so the result does not depend on how extensions are added. Both tests compare full paths, because a check for any chosen value would also accept the wrong file. The comment on `whenShown` has to mention the new failure, since that is now part of what the helper does.

@@ -22,12 +22,22 @@
 namespace brisolt {
 namespace {
 
-// Runs `answer` on the file dialog once it shows.
+// Runs `answer` on the file dialog once it shows. A question asked over the dialog is a failure;
+// it is turned down, as it would otherwise keep `answer` waiting forever.
 void whenShown(std::function<void(QFileDialog&)> answer)
 {
     QTimer::singleShot(0, [answer = std::move(answer)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        auto* questionWatch = new QTimer(dialog);
+        QObject::connect(questionWatch, &QTimer::timeout, dialog, [dialog] {
+            auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (question && question != dialog) {
+                ADD_FAILURE() << "the dialog asks a question";
+                question->reject();
+            }
+        });
+        questionWatch->start(10);
         answer(*dialog);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog is still open";
@@ -192,6 +202,26 @@
     }
 }
 
+TEST_F(FileDialogTest, AnExistingFileIsChosenForSavingWithoutAQuestion)
+{
+    const QString existing = folder.filePath(QStringLiteral("art.doc"));
+    ASSERT_TRUE(QFile::exists(existing));
+    whenShown([](QFileDialog& dialog) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    });
+    const std::optional<QString> chosen =
+        save(QStringLiteral("Document Word (*.doc)|*.doc"), QStringLiteral("art.doc"));
+    EXPECT_EQ(chosen.value_or(QString()).toStdString(), existing.toStdString());
+}
+
+TEST_F(FileDialogTest, AFileThatDoesNotExistCanBeChosenForOpening)
+{
+    const QString absent = folder.filePath(QStringLiteral("unknown.bmp"));
+    ASSERT_FALSE(QFile::exists(absent));
+    whenShown([](QFileDialog& dialog) { typeIntoNameField(dialog, QStringLiteral("unknown.bmp")); });
+    EXPECT_EQ(open().value_or(QString()).toStdString(), absent.toStdString());
+}
+
 struct TypedPattern {
     const char* name;
     QFileDialog::AcceptMode mode;
